The paid and sent marks of the ledger list can only be set with the mouse, so someone working down the list with the arrow keys has to reach for it at every row. Let Space toggle the paid mark of the current row and Ctrl+Space the sent mark, with the same "x" or empty result as a right click on the mark. Adding Shift should apply the result to the whole counterparty. Space and Ctrl+Space then no longer reach the list's built-in key handling. A tooltip on the list's header should name the keys, worded for sold or bought items.

The marks in columns `Maksettu` and `Lahetetty` are written from a mouse handler. A right press computes a new value, "x" when the mark is not set and an empty string when it is, and the handler then passes it on. No key leads there. The only event filter that `connectControls` installs in these lines is on `Memo4`, and `eventFilter` looks at nothing but that box's focus events before it hands over to `QMainWindow::eventFilter`. A key pressed in `sg2` therefore goes straight to the table view.

This is awkward because marking is repetitive work. A user who checks a bank statement moves down the rows one at a time, and the arrow keys already do that. The mark itself is the only step that needs the pointer, and it has to land on a narrow cell: the two mark columns are 50 pixels wide each.

I want the keys to mean exactly what the right button means, so the value rule has to exist once. I put it in a small file-local function, `toggledMark`, which asks `Ledger::merkittu` whether the present text counts as a mark. The right-button branch calls it with the cell under the pointer, and the key path calls it with the cell of the current row. The mouse result stays what it is, because `set` in that handler most likely comes from the same `merkittu` test on the same cell.

For the keys I choose Space and Ctrl+Space. Plain letters are worse, since a Qt item view uses typed letters to search the list. Ctrl with a letter or a function key could collide with a menu shortcut of this window, and such a collision would stop the key from ever arriving. A toggle on Space is also what people expect from lists with check marks.

Another possibility is to let Space act on the column of the current cell, as the mouse acts on the cell it hits. I reject that because `LedgerGrid` frames the current row, and its delegate is documented to draw no selection highlight, so the user probably cannot tell which column is current. Two distinct key combinations make the choice of mark explicit.

Shift keeps its existing meaning. The mouse handler passes a flag to `writeMark` that spreads the value over the counterparty's rows, and `markKey` fills the same flag from the Shift modifier. The value is decided by the current row alone. If the current row has "x" and another row of the same counterparty is empty, Shift+Space leaves both empty, just as a right click with Shift on the current row does.

The key path goes through `writeMark` and does not set cells itself, so the write back to the full list and the refresh of the model happen as they do for the mouse. My lines do not touch the unsaved state either. Whatever a mouse mark does or does not do to it holds for a keyboard mark too.

Some conditions need care. A held key produces auto-repeat events, and a toggle that follows them would end in a random state, so repeats are swallowed without writing. `selectedRow` gives -1 when nothing is current, for instance after the list has been cleared, so I require a row of at least 1 before reading cells. A row whose `Nimi` cell is empty takes no mark, which matches the rule for the mouse and covers the single empty row of an empty list.

The calendar can still be open for another cell when a key arrives in the list. I hide it before writing, because a date picked afterwards would belong to an earlier request and could confuse the user. Alt and Meta combinations with Space are left alone, since desktops commonly use them for the window menu or for switching the input language.

Once Space and Ctrl+Space are recognised, the filter returns true even when no mark is written. The view then never sees them, which costs two built-in behaviours: a space typed as part of a search text in the list, and Ctrl+Space as a selection toggle where the selection mode supports it. I accept both. If the key reached the view only on some rows, its effect would be harder to predict.

Take a current row with a name and an empty `Maksettu` cell. Today Space leaves the cell empty. With the new lines the first press gives "x" and the second gives an empty cell again. Now take a `Lahetetty` cell holding "15.3.2024". Today Ctrl+Space leaves the date in place, and with the new lines it becomes empty, because `merkittu` counts any text other than an empty one or a single space as set. A cell holding just " " turns into "x".

Keys that nobody can discover are of little use, so the header of the list gets a tooltip. I put it on the header and not on the grid, where it would pop up over the rows during ordinary work. The second mark means sent for sold items and received for bought ones, so the text depends on the mode. `setupView` sets it for the mode the window starts in, and `applyModeTexts` replaces it when the mode changes, next to the refresh of the column captions. With no mode selected it uses the sold wording, which is also what the captions do.

Everything fits into file-local helpers and the existing `eventFilter` override, so the class needs no new member. `QKeyEvent` needs its own include. The filter goes on `sg2` itself and not on its viewport, because the view is the widget that receives key presses. The condition on `QEvent::KeyPress` keeps every other event of the grid on its present path.

A test should send key clicks to `sg2` and read the cells through `view()`. It should pin that Space changes only `Maksettu`, that Ctrl+Space changes only `Lahetetty`, and that a second press clears the mark. It should also cover Shift with two rows of one counterparty and one row of another, a press on an empty list, and an auto-repeat event that changes nothing. A right click on a mark should still give "x" and then an empty cell, and the header tooltip should change its wording when the mode is switched.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +50,45 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// The text a mark cell gets when its mark is toggled: "x" for an unset mark, empty for a set one.
+QString toggledMark(const QString &mark)
+{
+    return Ledger::merkittu(mark) ? QString() : QStringLiteral("x");
+}
+
+// The mark a key press in the list asks for. A column of -1 means that the key sets no mark.
+struct MarkKey {
+    int column = -1;
+    bool wholeCounterparty = false;
+};
+
+// Space stands for the paid mark and Ctrl+Space for the sent mark. Shift with either of them
+// extends the mark to the whole counterparty, as it does with the mouse.
+MarkKey markKey(const QKeyEvent &event)
+{
+    MarkKey mark;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Alt+Space and Meta+Space are left to the desktop.
+    if (event.key() != Qt::Key_Space || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return mark;
+    mark.column = modifiers.testFlag(Qt::ControlModifier) ? LedgerColumn::Lahetetty
+                                                          : LedgerColumn::Maksettu;
+    mark.wholeCounterparty = modifiers.testFlag(Qt::ShiftModifier);
+    return mark;
+}
+
+// The header's tooltip: the keys of markKey in the words of the list mode.
+QString markKeysHelp(LedgerMode mode)
+{
+    const bool bought = mode == LedgerMode::Bought;
+    return QStringLiteral("Välilyönti: maksettu\n"
+                          "Ctrl+välilyönti: %1\n"
+                          "Lisäksi Shift: kaikki saman %2 kohteet")
+        .arg(bought ? QStringLiteral("saatu") : QStringLiteral("lähetetty"),
+             bought ? QStringLiteral("myyjän") : QStringLiteral("ostajan"));
 }
 
 // The id a counterparty cell "name/id" carries after its "/".
@@ -124,6 +164,9 @@
     LedgerGrid *grid = m_ui->sg2;
     grid->setModel(m_model);
     grid->setItemDelegate(new LedgerCellDelegate(grid));
+    // On the header only, so that it doesn't pop up over the rows. applyModeTexts keeps it in step
+    // with the mode.
+    grid->horizontalHeader()->setToolTip(markKeysHelp(listMode()));
     for (int c = 0; c < LedgerView::ColumnCount; ++c) {
         const int w = viewWidths().at(c);
         grid->setColumnHidden(c, w <= 0);
@@ -171,6 +214,8 @@
     // Memo4's focus changes are caught in eventFilter to clear the placeholder and to store the
     // note.
     ui.Memo4->installEventFilter(this);
+    // The list's key presses are caught there too, for the keys that set the paid and sent marks.
+    ui.sg2->installEventFilter(this);
     connectFetchControls();
 }
 
@@ -277,6 +322,7 @@
     m_sg.setHeaders(mode);
     m_sg2.setHeaders(m_sg.row(0));
     m_model->refreshHeaders();
+    m_ui->sg2->horizontalHeader()->setToolTip(markKeysHelp(mode));
     // The printing part is told only when it exists.
     if (m_printing)
         m_printing->modeChanged(mode);
@@ -567,7 +613,7 @@
     } else if (button == Qt::RightButton) {
         // A right click toggles between "x" and empty. A left click on a set mark, or a middle
         // click, falls through with an empty value and clears it. Other buttons do nothing.
-        value = set ? QString() : QStringLiteral("x");
+        value = toggledMark(m_sg2.cell(column, row));
     } else if (button != Qt::MiddleButton) {
         return;
     }
@@ -616,6 +662,25 @@
         else if (event->type() == QEvent::FocusOut && reason() != Qt::ActiveWindowFocusReason
                  && reason() != Qt::PopupFocusReason)
             Memo4Exit();
+    }
+    if (watched == m_ui->sg2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const MarkKey mark = markKey(*key);
+        if (mark.column >= 0) {
+            const int row = selectedRow();
+            // A held key must not flip the mark back and forth. As with the mouse, rows without a
+            // name take no marks.
+            if (!key->isAutoRepeat() && row >= 1
+                && !m_sg2.cell(LedgerColumn::Nimi, row).isEmpty()) {
+                // A calendar still open for another cell is given up.
+                m_ui->MonthCalendar1->hide();
+                writeMark(mark.column, row, toggledMark(m_sg2.cell(mark.column, row)),
+                          mark.wholeCounterparty);
+            }
+            // The key is used up even when no mark was written, so that it never acts on the
+            // selection instead.
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
